The physics world's frame tests do not cover the limit on engine steps per frame. With a very high update speed, a frame should stop at kMaxSubStepsPerFrame steps, and the world should fall behind the game instead of catching up later. Please pin this down on both sides of the limit, because a regression would either stall frames or silently change how fast physics rooms run.

The comment at the top of the file lists what these tests are about: how many engine steps of which length one frame makes, the pause switch, gravity waking bodies and fixture definitions' stored settings. A limit on the number of steps is absent from that list. The program does have one: PhysicsWorld.h declares kMaxSubStepsPerFrame as 100 and says that past it the world runs slower than the game instead of stalling the frame. That is a promise about simulated time, so it belongs with the other PhysicsWorldFrame tests.

The tests can measure this from outside, with a body that falls from rest under the default gravity of 10. After n steps of length dt its velocity is 10 * dt * n, and its position is 5 * dt * dt * n * (n + 1), because each step updates the velocity before the position. The velocity shows how much time was simulated, and the position also tells many short steps from a few long ones. I prefer these closed forms with EXPECT_NEAR to an exact comparison, since rounding adds up over a hundred steps. The tolerances of 1e-5 and 1e-6 still have to be smaller than the effect of a single step. In the tightest case, with dt at 1/12000, one extra step adds about 0.00083 to the velocity and about 0.000007 to the position, so both checks would notice it.

The interesting inputs sit around the limit: one step below it, exactly at it, one above it and twice it. At game speed 60, an update speed of 60 * wanted asks for wanted steps. For 99 the update speed is 5940, every step runs and the velocity is about 0.1667. For 200 the update speed is 12000, only 100 steps run and the velocity is about 0.0833. A world without the limit would reach 0.1667 there as well. For 101 the expected velocity is about 0.1650 against 0.1667 without the limit, which is far outside the tolerance. Deriving the inputs from kMaxSubStepsPerFrame keeps the test correct if the constant is tuned later.

A second question is what happens to the time that was cut off. Running another frame at the same high speed cannot answer it, because that frame would be limited too and would hide a backlog. I therefore lower the public updateSpeed to 60 after a limited frame and run one ordinary frame, which should add one step of 1/60 s. The velocity goes from about 0.0833 to 0.25, whereas a retained backlog of 100 short steps would bring it to about 0.3333. This relies on Update reading updateSpeed afresh each frame, which is probably why the field is public and mutable.

Both tests only observe the world, so nothing in the program has to change. They touch no global hooks or error state, and so have nothing to restore. The opening comment should mention the limit, so that its list of subjects stays complete.

@@ -1,6 +1,6 @@
 // The room world's frame without a game around it: how many engine steps
-// of which length one frame makes, the pause switch, gravity waking bodies,
-// and fixture definitions' stored settings.
+// of which length one frame makes, the most it may make, the pause switch,
+// gravity waking bodies, and fixture definitions' stored settings.
 #include "core/Error.h"
 #include "physics/Physics.h"
 #include "physics/PhysicsFixture.h"
@@ -66,6 +66,35 @@
     }
 }
 
+TEST(PhysicsWorldFrame, AFrameTakesAtMostTheCappedNumberOfSteps)
+{
+    const int32_t cap = kMaxSubStepsPerFrame;
+    // At game speed 60 an update speed of 60 * wanted asks for that many steps in one frame.
+    for (int32_t wanted : {cap - 1, cap, cap + 1, 2 * cap}) {
+        CPhysicsWorld world(0.1f, 60 * wanted);
+        b2Body* body = FallingBody(world);
+        world.Update(60, false);
+        const float dt = 1.0f / static_cast<float>(60 * wanted);
+        const float n = static_cast<float>(wanted < cap ? wanted : cap);
+        // The semi-implicit sums of n equal steps from rest, in closed form. The tolerances leave
+        // room for rounding but not for one step more or less.
+        EXPECT_NEAR(10.0f * dt * n, body->GetLinearVelocity().y, 1e-5f) << wanted;
+        EXPECT_NEAR(5.0f * dt * dt * n * (n + 1), body->GetPosition().y, 1e-6f) << wanted;
+    }
+}
+
+TEST(PhysicsWorldFrame, TimeBeyondTheStepCapIsNotMadeUpLater)
+{
+    CPhysicsWorld world(0.1f, 60 * 2 * kMaxSubStepsPerFrame);
+    b2Body* body = FallingBody(world);
+    world.Update(60, false);
+    const float capped = body->GetLinearVelocity().y;
+    // A frame that is capped itself would hide a backlog, so the next one asks for a single step.
+    world.updateSpeed = 60;
+    world.Update(60, false);
+    EXPECT_NEAR(capped + 10.0f / 60, body->GetLinearVelocity().y, 1e-5f);
+}
+
 TEST(PhysicsWorldFrame, APausedWorldStepsNothingAndForcesLastOneFrame)
 {
     CPhysicsWorld world(0.1f, 60);
